The decoder spells out the numeric limits of an Intelligent Mail barcode as separate branches. Codeword A is compared with its limit twice, codeword J is halved twice and folded in by a call of its own, and the routing lookup handles "no routing code" before its loop and works out the next block size from the current length. Anyone checking these limits has to piece them together from several conditions. We want each codeword's limit and each routing length's block size stated once, and the special handling reduced accordingly. Decoding results must stay exactly as they are, including which barcodes are refused.

The awkward part of `ImbDecode` is the stretch between having the codewords and calling `ImbFrameCheckSequence`. Three ranges matter there: `kCodewordARange` for A, `kCodewordJRange` for J, and `kImbCodewordRange` for the others. Each range is an upper limit and, for every codeword after A, also the factor used when folding it into `value`. The present code never says that these are the same fact. It checks A and J in one compound condition, folds all but the last codeword in a loop, and then folds J in a separate call that repeats the division by 2.

`RoutingOf` has a similar problem. Number 0 is answered by an early return, then the number is decremented, and then a loop runs over the lengths 5, 9 and `kImbLongestRouting`. The size of each block lives in the variable `codes`, which is set to 100'000 before the loop and replaced at the end of each pass by a ternary on `length == 5`. The reader has to simulate the loop to see which size belongs to which length, and on the last pass the assignment serves no purpose.

I state both sets of limits as small constant tables. `kCodewordRanges` holds one range per codeword: `kImbCodewordRange` everywhere, except 659 at the front and 636 at the back. `kRoutingKinds` pairs each routing length with its number of codes, and "no routing code" becomes an ordinary row of length 0 with one code. Extracting the existing statements into helper functions would make `ImbDecode` shorter, but it would leave the same conditions and the double halving in place, so I prefer to remove the special cases themselves.

With the table, one loop checks a codeword against its range and folds it with that same range. A gets the factor 659 where it has 1365 today. This is harmless, because `value` is still zero when A is folded, and zero times either factor is zero. The codewords between A and J now pass through a comparison as well. They come from `kCodewords`, whose entries are indices into the character table, so they should always lie below `kImbCodewordRange`, and the comparison should never refuse one of them.

Two steps stay outside the loop because they are real differences between the codewords. A still has its range subtracted when it is too large, which sets the sequence bit at `kImbCharacterCount`. J must still be even, and I test that before halving it in place, since the division would otherwise hide an odd value. After these two steps every entry of `codewords` is in the form that the table describes. The range check now comes partway through the folding, but a refusal still returns `std::nullopt` and `value` is local, so a caller cannot notice the difference.

Some values show that the limits hold. If A is 700, both forms reduce it to 41 and set the sequence bit. If A is 1364, the subtraction leaves 705, which is not below 659; today the compound condition refuses it, and afterwards the first pass of the loop does. If J is 1270, its half is 635 and is accepted by the range check in both forms. If J is 1272, its half is 636 and is refused in both.

For routing, take the number 42. Today it is not 0, becomes 41, and is returned as five digits, "00041". With the table, 42 is not below 1, the first row takes 1 off, and the second row returns the same five digits. The number 100'001 is reduced to 0 by the first two blocks in both forms and gives nine zeros. Number 0 now goes through `Digits` with length 0, which has to give an empty string; it is worth confirming that `Digits` builds exactly `length` characters.

The reader tests already decode encoded tracking and routing codes and expect noise, an empty string and shortened bars to be refused, so they should cover the main path without any change. What a test should pin down in particular is the edges of the routing blocks: no routing code, and the all-zero and all-nine codes of 5, 9 and 11 digits. An off-by-one error in the table would show up there first.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Codeword A is below this unless frame check sequence bit 10 added it once.
-constexpr std::uint32_t kCodewordARange = 659;
-constexpr std::uint32_t kCodewordJRange = 636;
+// Every codeword lies below its range, which is also its factor when the codewords are folded: A
+// without what frame check sequence bit 10 added to it, and J halved.
+constexpr auto kCodewordRanges = [] {
+    std::array<std::uint32_t, kImbCharacterCount> ranges{};
+    ranges.fill(kImbCodewordRange);
+    ranges.front() = 659;
+    ranges.back() = 636;
+    return ranges;
+}();
 constexpr std::uint32_t kAllBits = (1U << kImbBitsPerCharacter) - 1;
 /** Characters have five or two bits set; more are a complement's. */
 constexpr int kMostBits = 5;
@@ -36,6 +42,19 @@
     }
     return codewords;
 }();
+
+/** A length of routing codes and how many codes of that length there are. */
+struct RoutingKind {
+    std::size_t length;
+    std::uint64_t codes;
+};
+// In the order in which the encoder numbers them; no routing code at all counts as one code.
+constexpr std::array<RoutingKind, 4> kRoutingKinds{{
+    {0, 1},
+    {5, 100'000},
+    {9, 1'000'000'000},
+    {kImbLongestRouting, 100'000'000'000},
+}};
 
 /** The characters' bits, as the bars say them; false for other letters. */
 bool ReadCharacters(std::string_view bars,
@@ -85,13 +104,9 @@
 
 /** The encoder numbers the routing codes through: none, then those of 5, of 9 and of 11 digits. */
 std::optional<std::string> RoutingOf(std::uint64_t number) {
-    if (number == 0) return "";
-    --number;
-    std::uint64_t codes = 100'000;
-    for (const std::size_t length : {std::size_t{5}, std::size_t{9}, kImbLongestRouting}) {
+    for (const auto& [length, codes] : kRoutingKinds) {
         if (number < codes) return Digits(number, length);
         number -= codes;
-        codes = length == 5 ? 1'000'000'000 : 100'000'000'000;
     }
     return std::nullopt;
 }
@@ -114,21 +129,19 @@
         if (kCodewords[character] == kNone) return std::nullopt;
         codewords[place] = kCodewords[character];
     }
-    // The encoder adds 659 to A when sequence bit 10 is set.
-    if (codewords.front() >= kCodewordARange) {
-        codewords.front() -= kCodewordARange;
+    // The encoder adds A's range to A when sequence bit 10 is set.
+    if (codewords.front() >= kCodewordRanges.front()) {
+        codewords.front() -= kCodewordRanges.front();
         sequence |= 1U << kImbCharacterCount;
     }
-    // J must be even, and its half below 636, as the encoder writes it.
-    if (codewords.front() >= kCodewordARange || codewords.back() % 2 != 0 ||
-        codewords.back() / 2 >= kCodewordJRange) {
-        return std::nullopt;
+    // The encoder writes J doubled, so it must be even.
+    if (codewords.back() % 2 != 0) return std::nullopt;
+    codewords.back() /= 2;
+    ImbBinaryValue value{};
+    for (std::size_t place = 0; place < codewords.size(); ++place) {
+        if (codewords[place] >= kCodewordRanges[place]) return std::nullopt;
+        MultiplyAdd(value, kCodewordRanges[place], codewords[place]);
     }
-    ImbBinaryValue value{};
-    for (std::size_t place = 0; place + 1 < codewords.size(); ++place) {
-        MultiplyAdd(value, kImbCodewordRange, codewords[place]);
-    }
-    MultiplyAdd(value, kCodewordJRange, codewords.back() / 2);
     if (ImbFrameCheckSequence(value) != sequence) return std::nullopt;
     ImbDigits digits;
     digits.tracking.resize(kImbTrackingLength);
